The matching game offers three scopes, but these tests never play the learned words, and for the new words they only check how many cards are dealt. The test words do not help: every one that is not new is already due, so the review words and the learned words are the same set.

Cover the new-words and learned-words scopes through the real widgets. Each should deal its own words in both columns, stay whole when chosen while a matched pair's pause is still running, play to its result, and report its own scope name to the server.

The matching game has three scopes: the words due for review, today's new words, and every word that is not new. The widget tests should show that the choice of scope decides which words are dealt and what the attempt says. At present `scopeAndSettings` picks index 1 in the scope box, checks the toast, and checks that two English cards are on the board. A count of two says nothing about which two words were dealt.

The cause of the gap for learned words lies in the `word` helper. It writes `review_due_at` with the fixed value `2020-01-01T00:00:00Z` for any word whose mastery is not `new`. Such a word is therefore always due. The learned scope takes every word that is not new, and the review scope takes those that are due, so with data from this helper both scopes choose from the same words.

An example makes this concrete. Take four words named `due0`, `due1`, `later0` and `later1`, all with mastery `learning`. As the helper stands, all four get the 2020 date, so the review scope holds four words and the learned scope holds the same four. A game that ignored a switch from review to learned would deal exactly the right cards, and a test on this data could not notice.

So `word` needs a way to say when a word is due. I give it a third parameter, `dueAt`, whose default is the 2020 date. A call with two arguments then produces the same JSON as before, and the existing cases keep their data. With `2999-01-01T00:00:00Z` for `later0` and `later1`, the same four words split: the review scope holds `due0` and `due1`, while the learned scope holds all four.

The alternative would be to build the JSON by hand inside the new case. That would repeat the snapshot with its term, meaning and reading for the sake of one differing date. A second helper for words that are not due has the same drawback. An optional parameter keeps the shape of a word in one place, and the comment above the helper only has to say that the old date is now the default.

The wordbook for the new case must make the three scopes differ from each other. I use two due words, two learned words with the far date and three new words, with `to_study` set to 2. The scope rule takes the first `to_study` new words in list order, so the new-words scope must deal `new0` and `new1` and leave `new2` out. The learned scope must deal the four words that are not new. No two scopes share a set.

The two scopes need the same steps and differ only in their expectations, so one data-driven case with the rows `fresh` and `learned` fits. Each row carries the index in the scope box, the label shown there, the name the attempt reports and the expected keys. The review scope needs no row, because every game starts in it. The case still checks that the opening deal is `due0` and `due1`, which proves that the far date really keeps the other two out.

I compare keys rather than counts. The columns are dealt in random order, so the keys have to be sorted before they are compared. A small helper, `sortedKeys`, does this for a list of cards, and I apply it to both columns. A wrong word in place of a right one then fails the test with the first differing keys in the message, whereas a count would still match.

The moment of the switch matters as well. The session is documented to number its rounds, so that a pause belonging to a replaced round does nothing. The case uses this: it matches a pair of the review round, changes the scope while that pair's pause is pending, and only then advances the timeline by `rightPauseMs`. If the old step still acted, it could remove a pair from the new board or count one there. The full set of keys and a counter reading `0/2` or `0/4` rule that out.

The switch itself takes two calls, as `scopeAndSettings` shows: `setCurrentIndex`, and then `activated` emitted by the test, because Qt reserves that signal for a choice by the user. A second copy of those lines would invite someone to forget the second call, after which the box would show one scope while the game played another. I move them, with their explanation, into `chooseScope`, and `scopeAndSettings` calls it with index 1. Its toast and card checks stay as they are.

Playing to the end also exists already, as the inner loop of the seeded round: take the first English card, click it and its partner, check the `Matched` state, and advance past the pause until the column is empty. The new case needs exactly this, so the loop becomes `playBatch`, and the seeded round calls it once per batch. The check on the card's state moves along with it, so nothing is loosened.

One detail of that move deserves care. A failed `QCOMPARE` returns from the function it stands in, which is now the helper and not the test. The test is still recorded as failed, and the loop cannot run on forever, because the return leaves it. In the seeded round the checks after the call would then probably fail too, which adds noise but hides nothing. The same holds for the new case, where `showsResult` is verified directly after the call.

At the end of the round I check the result layer and the attempt. Both deals have at most four pairs, and a batch holds up to six, so a single call of `playBatch` finishes the round. For the `learned` row the result must show `4` pairs, and the attempt must carry `total_questions` 4, `correct_count` 4 and the scope `learned`. For `fresh` the numbers are 2 and the scope is `fresh`. The report travels over the network, so its arrival has to be polled with `QTRY_COMPARE`.

The expectation of exactly one attempt also covers the abandoned review round, whose own report would name a different scope. I leave the play time out, since the exact moment at which the clock of a replaced round starts again is a separate rule. The scope labels and the reported names are written out as literals in the rows, because the server reads those names, and a comparison against the game's own functions would accept a wrong one.

@@ -39,8 +39,10 @@
 const QString kAttempts = QStringLiteral("/api/v1/study/quiz-attempts");
 
 // The meaning holds a written \n, so a card has to show its first line only. A word that is not
-// new gets a date long past, which makes it due on whatever day the test runs.
-QJsonObject word(const QString &key, const QString &mastery)
+// new gets `dueAt` as its review date. The default is long past, which makes the word due on
+// whatever day the test runs.
+QJsonObject word(const QString &key, const QString &mastery,
+                 const QString &dueAt = QStringLiteral("2020-01-01T00:00:00Z"))
 {
     QJsonObject w{
         {"normalized_word", key},
@@ -48,7 +50,7 @@
         {"snapshot",
          QJsonObject{{"term", key}, {"cn", key + QStringLiteral("的释义\\n第二行")}, {"ipa", "/x/"}}}};
     if (mastery != QLatin1String("new"))
-        w.insert("review_due_at", "2020-01-01T00:00:00Z");
+        w.insert("review_due_at", dueAt);
     return w;
 }
 
@@ -142,15 +144,7 @@
         QCOMPARE(view->englishCards().at(0)->state(), MatchSession::CardState::Plain);
 
         for (int batch = 0; batch < 2; ++batch) {
-            // The columns are read again on each pass because a pair leaves them when its pause
-            // ends; `card` is used only up to that point.
-            while (!view->englishCards().isEmpty()) {
-                CardButton *card = view->englishCards().first();
-                click(card);
-                click(partnerOf(view, card));
-                QCOMPARE(card->state(), MatchSession::CardState::Matched);
-                m_pauses->advance(wordmatch::rightPauseMs);
-            }
+            playBatch(view);
             if (batch == 0) {
                 QCOMPARE(view->findChild<QLabel *>("matchToast")->text(),
                          QStringLiteral("很棒！继续第 2 / 2 组"));
@@ -268,6 +262,62 @@
         QTRY_COMPARE(m_fx.server->requestsTo("POST", kAttempts).size(), 1);
     }
 
+    // The two scopes that a round does not start in: each deals its own words and reports its own
+    // name.
+    void theOtherScopesPlayTheirOwnWords_data()
+    {
+        QTest::addColumn<int>("scopeIndex");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("keys");
+        // `to_study` is 2, so the third new word stays out.
+        QTest::newRow("fresh") << 1 << QStringLiteral("今日新学单词") << QStringLiteral("fresh")
+                               << QStringList{"new0", "new1"};
+        QTest::newRow("learned") << 2 << QStringLiteral("已学单词") << QStringLiteral("learned")
+                                 << QStringList{"due0", "due1", "later0", "later1"};
+    }
+    void theOtherScopesPlayTheirOwnWords()
+    {
+        QFETCH(int, scopeIndex);
+        QFETCH(QString, label);
+        QFETCH(QString, name);
+        QFETCH(QStringList, keys);
+        const QString later = QStringLiteral("2999-01-01T00:00:00Z");
+        const QJsonArray words{word("due0", "learning"),          word("due1", "learning"),
+                               word("later0", "learning", later), word("later1", "learning", later),
+                               word("new0", "new"),               word("new1", "new"),
+                               word("new2", "new")};
+        m_fx.server->on("GET", kBook,
+                        Reply::data(compact(
+                            QJsonObject{{"id", 7}, {"name", "动物"}, {"to_study", 2}, {"words", words}})));
+        m_fx.server->on("POST", kAttempts, Reply::data(R"({"id":1})"));
+        WordbookMatchView *view = open(showPage());
+        QVERIFY(view);
+        QCOMPARE(sortedKeys(view->englishCards()), (QStringList{"due0", "due1"}));
+
+        // The scope changes while a matched pair's pause is still to run. That pause belongs to
+        // the old round, so its end must not take a pair from the new one.
+        CardButton *card = view->englishCards().first();
+        click(card);
+        click(partnerOf(view, card));
+        QCOMPARE(card->state(), MatchSession::CardState::Matched);
+        chooseScope(view, scopeIndex);
+        m_pauses->advance(wordmatch::rightPauseMs);
+        QCOMPARE(view->findChild<QComboBox *>("scopeBox")->currentText(), label);
+        QCOMPARE(sortedKeys(view->englishCards()), keys);
+        QCOMPARE(sortedKeys(view->chineseCards()), keys);
+        QCOMPARE(text(view, "matchedStat"), QStringLiteral("0/%1").arg(keys.size()));
+
+        playBatch(view);
+        QVERIFY(view->showsResult());
+        QCOMPARE(text(view, "resultPairs"), QString::number(keys.size()));
+        QTRY_COMPARE(m_fx.server->requestsTo("POST", kAttempts).size(), 1);
+        const QJsonObject attempt = parsedBody(m_fx.server->requestsTo("POST", kAttempts).first()).toObject();
+        QCOMPARE(attempt.value("total_questions").toInt(), int(keys.size()));
+        QCOMPARE(attempt.value("correct_count").toInt(), int(keys.size()));
+        QCOMPARE(attempt.value("detail").toObject().value("scope").toString(), name);
+    }
+
     void scopeAndSettings()
     {
         // All three words are new, so the Review scope the round starts with has nothing to play;
@@ -286,11 +336,7 @@
         QCOMPARE(text(view, "matchedStat"), QStringLiteral("0/0"));
         QVERIFY(view->findChild<QLabel *>("batchCounter")->isHidden());
 
-        auto *scope = view->findChild<QComboBox *>("scopeBox");
-        scope->setCurrentIndex(1);
-        // Setting the index from code does not emit activated(), which Qt keeps for a choice by
-        // the user, so the test emits it.
-        Q_EMIT scope->activated(1);
+        chooseScope(view, 1);
         QCOMPARE(view->findChild<QLabel *>("matchToast")->text(), QStringLiteral("已切换到「今日新学单词」"));
         QCOMPARE(view->englishCards().size(), 2); // today's two new words
         QVERIFY(view->englishCards().first()->speaker());
@@ -390,6 +436,40 @@
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(12, card->height() / 2));
     }
 
+    // Pairs the cards on the board until none is left.
+    void playBatch(WordbookMatchView *view)
+    {
+        // The columns are read again on each pass because a pair leaves them when its pause
+        // ends; `card` is used only up to that point.
+        while (!view->englishCards().isEmpty()) {
+            CardButton *card = view->englishCards().first();
+            click(card);
+            click(partnerOf(view, card));
+            QCOMPARE(card->state(), MatchSession::CardState::Matched);
+            m_pauses->advance(wordmatch::rightPauseMs);
+        }
+    }
+
+    // The index counts in the box's order: review, fresh, learned.
+    static void chooseScope(WordbookMatchView *view, int index)
+    {
+        auto *scope = view->findChild<QComboBox *>("scopeBox");
+        scope->setCurrentIndex(index);
+        // Setting the index from code does not emit activated(), which Qt keeps for a choice by
+        // the user, so the test emits it.
+        Q_EMIT scope->activated(index);
+    }
+
+    // Sorted because the columns are dealt in random order.
+    static QStringList sortedKeys(const QList<CardButton *> &cards)
+    {
+        QStringList keys;
+        for (const CardButton *card : cards)
+            keys << card->card().key;
+        keys.sort();
+        return keys;
+    }
+
     Fixture m_fx;
     std::unique_ptr<MatchTimeline> m_pauses;
     std::unique_ptr<QRandomGenerator> m_random;
